The reader tests check Unix times in zones behind UTC only, by whole hours, and the summer-time checks use instants at 12:00 UTC, far from any clock change. A mistake with zones at or ahead of UTC, with half-hour offsets, or around a clock change would go unnoticed and put wrong times on messages. The time table should let a row choose its own zone, with cases for UTC and for a zone five and a half hours ahead. There should also be checks for the skipped hour in March and the repeated hour in November. The existing cases must keep their expected results.

The timestamp test sets one zone, `<-03>3`, before its table and keeps it for the whole loop. Local time there is UTC minus three hours, so a conversion that ignores the minutes of an offset still passes. The summer-time test reads two instants at 12:00 UTC, one expected under EST and one under EDT. Those show that the offset depends on the date, but they say nothing about the exact second at which it changes.

The parser's header promises that an element dated only by `date_unixtime` gets the local time of that instant in the machine's zone, and that `date` is the local time written by the export. Neither statement is limited to zones west of Greenwich. The new expectations can therefore come from the documented rule and calendar arithmetic, and the parser should need no change. If one of the new checks fails, it points to a departure from that rule.

I want the zone to belong to the table row, because the input, the expected time and the zone only make sense together. A `zone` member at the end of `Case` with the default `<-03>3` leaves the existing rows as they are written, and they still run three hours behind UTC. The alternative is a second test with its own table and loop, but that would repeat the same parsing and comparison for a handful of rows. Putting a zone into every existing row would only add noise.

With a zone per row, `ScopedTz` has to be constructed inside the loop, before `only_message` parses the record. Its destructor restores the previous `TZ` at the end of each iteration, and also when an `ASSERT_EQ` leaves the test early, so no row inherits a zone from the one before. The failure text needs the zone as well: the table now holds the same `date_unixtime` of 0 under different zones, and the fields alone would no longer identify the row.

Take `"date_unixtime": "0"`. Under the present loop it can only be read three hours behind UTC, where it is 21:00 on 31 December 1969. With a row's own zone, `UTC0` gives 1970-01-01T00:00:00 and `<+0530>-5:30` gives 1970-01-01T05:30:00. The sign in the POSIX text is reversed from everyday usage, so the comment on that notation belongs beside the new member.

A few more rows in the zone ahead of UTC are worth having. The instant -60 gives 05:29 on 1 January 1970, so a negative count can still land after the local epoch. The instant 1709233200 is 19:00 UTC on 29 February 2024 and becomes 00:30 on 1 March, which crosses midnight and the leap day together. The instant 1710250245 gives 19:00:45 when it stands alone, yet a record that also carries a readable `date` of 10:30:45 must keep 10:30:45, because the written time is already local.

The clock changes deserve a separate test, since they need several messages in one chat. In the `EST5EDT` rule, summer time starts on 10 March 2024 at 07:00 UTC. The instant 1710053999 is thus 01:59:59, and 1710054000, one second later, is 03:00. On 3 November the instants 1730611800 and 1730615400 lie an hour apart, but both read 01:30. A conversion that guesses the offset from the local time instead of the instant would be likely to go wrong there.

That repeated hour also touches ordering. A `Message` stores only a local time, so the two November messages compare equal, and the header promises a stable sort. I list them in chronological order in the input and check their texts as well as their times, so that a swap is noticed. Comparing through `format_timestamp`, as the table already does, keeps a failure readable.

@@ -100,11 +100,8 @@
 }
 
 // `date` is local time as written; `date_unixtime` alone is an instant, given
-// in the machine's zone (here three hours behind UTC, without summer time).
+// in the machine's zone (three hours behind UTC without summer time, unless a row names another).
 TEST(TelegramReader, Timestamps) {
-  // In this POSIX notation a positive number means west of Greenwich, so local time is UTC minus
-  // three hours and instant 0 is 21:00 on 31 December 1969.
-  ScopedTz tz("<-03>3");
   // A readable `date` wins, even against a `date_unixtime` of 0, and its parts may have one digit.
   // With a blank for the `T`, a fraction, a `Z` or an impossible day it is set aside and the Unix
   // time is used: 86400 is midnight UTC on 2 January, thus 21:00 on the 1st. The Unix time may be
@@ -113,6 +110,9 @@
   struct Case {
     std::string fields;
     std::optional<LocalDateTime> want;
+    // In this POSIX notation a positive number means west of Greenwich, so by default local time is
+    // UTC minus three hours and instant 0 is 21:00 on 31 December 1969.
+    const char* zone = "<-03>3";
   } cases[] = {
       {R"("date": "2024-03-12T10:30:45", "date_unixtime": "0")", at(2024, 3, 12, 10, 30, 45)},
       {R"("date": "2024-3-5T7:05:9")", at(2024, 3, 5, 7, 5, 9)},
@@ -130,15 +130,25 @@
       {R"("date_unixtime": "9223372036854775808")", std::nullopt},
       {R"("date_unixtime": 9223372036854775807)", std::nullopt},  // beyond the calendar
       {R"("date": "12/03/2024 10:30")", std::nullopt},
+      // At Greenwich and five and a half hours ahead of it. The instant 1709233200 is 19:00 UTC on
+      // 29 February, which is already March in the second zone. A written `date` is not shifted.
+      {R"("date_unixtime": "0")", at(1970, 1, 1), "UTC0"},
+      {R"("date_unixtime": "0")", at(1970, 1, 1, 5, 30), "<+0530>-5:30"},
+      {R"("date_unixtime": "-60")", at(1970, 1, 1, 5, 29), "<+0530>-5:30"},
+      {R"("date_unixtime": "1709233200")", at(2024, 3, 1, 0, 30), "<+0530>-5:30"},
+      {R"("date_unixtime": "1710250245")", at(2024, 3, 12, 19, 0, 45), "<+0530>-5:30"},
+      {R"("date": "2024-03-12T10:30:45", "date_unixtime": "1710250245")", at(2024, 3, 12, 10, 30, 45),
+       "<+0530>-5:30"},
   };
   for (const Case& c : cases) {
+    ScopedTz tz(c.zone);
     auto m = only_message("{" + c.fields + R"(, "from": "Ana", "text": "Oi"})");
     // Compares presence first, so a dropped message and a wrongly kept one both stop the test
     // before any time is read.
-    ASSERT_EQ(m.has_value(), c.want.has_value()) << c.fields;
+    ASSERT_EQ(m.has_value(), c.want.has_value()) << c.fields << " in " << c.zone;
     if (m) {
       // Formatted text is compared so that a failure shows two readable times.
-      EXPECT_EQ(format_timestamp(m->timestamp), format_timestamp(*c.want)) << c.fields;
+      EXPECT_EQ(format_timestamp(m->timestamp), format_timestamp(*c.want)) << c.fields << " in " << c.zone;
     }
   }
 }
@@ -154,6 +164,25 @@
   ASSERT_EQ(c.messages.size(), 2u);
   EXPECT_EQ(c.messages[0].timestamp, at(2024, 1, 15, 7));  // 12:00 UTC, EST
   EXPECT_EQ(c.messages[1].timestamp, at(2024, 7, 1, 8));   // 12:00 UTC, EDT
+}
+
+// In March the local clock jumps from 01:59:59 to 03:00, one second apart. In November 01:30 comes
+// twice, an hour apart: both messages get the same local time and keep their order from the file.
+TEST(TelegramReader, UnixTimeAtClockChanges) {
+  ScopedTz tz("EST5EDT,M3.2.0,M11.1.0");
+  Conversation c = parse_ok(R"({"messages": [
+      {"date_unixtime": "1710053999", "text": "antes"},
+      {"date_unixtime": "1710054000", "text": "depois"},
+      {"date_unixtime": "1730611800", "text": "primeira"},
+      {"date_unixtime": "1730615400", "text": "segunda"}]})");
+  ASSERT_EQ(c.messages.size(), 4u);
+  const std::string texts[] = {"antes", "depois", "primeira", "segunda"};
+  const LocalDateTime times[] = {at(2024, 3, 10, 1, 59, 59), at(2024, 3, 10, 3), at(2024, 11, 3, 1, 30),
+                                 at(2024, 11, 3, 1, 30)};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(c.messages[i].content, MessageContent(TextContent{texts[i]})) << i;
+    EXPECT_EQ(format_timestamp(c.messages[i].timestamp), format_timestamp(times[i])) << texts[i];
+  }
 }
 
 // A known action becomes a fixed phrase, with the actor and a colon in front if the actor is not
